When the test server sends several records in one call, the transcript does not keep them together. An entry from another thread can land between two of them, both in the file and in memory, and a test that reads the entries at the wrong moment gets only the first part of the call. This makes transcripts hard to follow and lets tests that look at neighbouring entries fail by chance. The entries of one call should stay next to each other, and a reader should get all of them or none. Line format, record types and the order within a call must stay as they are.

`AddGame` walks over `bytes` in steps of `kGameMsgSize`, which is 129, and calls `Add` once per whole record, plus once more for a shorter tail. `Add` takes `mutex_` at its start and releases it when it returns. Each entry is therefore stored safely by itself, but nothing holds the call together. Between two iterations of the loop the mutex is free, and any other thread that wants it can take it.

The server passes both received and sent bytes to the transcript. A received record arrives as a single 129-byte string, so it cannot be split. The sent bytes go in as one string that is probably longer at times, for instance when an answer consists of several records. Those are the calls that can be torn apart, provided that connections are served on different threads. The comment at the top of the file speaks of several writers, so I take that to be the case.

Take a send on connection 1 of 258 bytes, in which byte 0 is 102 and byte 129 is 109, with all other bytes zero. Meanwhile connection 2 delivers a keepalive, type 104. Today the file can read `#1 S>C SC_LOGIN_SUCCESS(102) 66`, then `#2 C>S CS_KEEPALIVE(104) 68`, then `#1 S>C SC_ROOM_LIST_BEGIN(109) 6d`. With the mutex held for the whole call, the keepalive line comes either before both lines of connection 1 or after both. Which of the two happens still depends on timing, and that is fine, because the two events really are concurrent.

The same gap affects `Entries`, which returns a copy of `entries_`. If a test asks for it after the first `Add` of that 258-byte send and before the second, it gets the 102 entry without the 109 entry. A test that then indexes the next entry fails by chance. Holding the mutex across both `Add` calls closes this as well, since `mutex_` is what guards the entries between the writers and `Entries`.

The lock therefore has to move from `Add` to its callers. `std::mutex` is not recursive, so `AddGame` cannot hold `mutex_` while `Add` still locks it. Turning it into a recursive mutex would mean changing the class declaration, and it would hide who owns the lock. It is simpler to let `Add` require that the caller holds `mutex_` and to say so in a comment above it. `Add` is private, and its callers are `AddGame` and `AddSignUp`. `AddSignUp` stores one entry per call, so it gains no grouping, but it must now take the lock itself or its entry would be stored unguarded.

I could simply lock at the top of `AddGame` and leave the loop where it is. `Wanted` is called there first, however, and it probably locks `mutex_` itself, so the guard has to come after that check in any case. I also prefer not to copy substrings while other threads wait. So I move the cutting into a small function in the unnamed namespace, `CutGameBytes`, which returns the entries of one call as a vector. `AddGame` then builds this vector without the lock, takes the lock once and hands each entry to `Add`. Formatting and flushing each line still happen inside the lock, as they do today, but for one call they now happen in one stretch.

Between the `Wanted` check and the lock there is still a moment in which the settings could change. This does no harm, because `Add` looks at `file_.is_open()` and `keep_` again before it stores anything. Because the lock is now held over the whole call, those two answers should also be the same for all the entries of that call, assuming that whatever changes them takes the same mutex.

The cutting itself must give the same results as before. For 322 bytes, the loop takes records at 0 and 129 and stops at 258, because 258 plus 129 is more than 322. The remaining 64 bytes become one entry with type `kRawBytes`. That holds for the present loop and for the new function. The type is still the first byte read as `signed char`, so a record that starts with 0x80 has type -128. An empty string gives no entries in either version.

One detail in the new function is the type, which I read into a local before the record string is moved into the entry. This keeps the read clearly ahead of the move. The entries are moved again from the vector into `Add`, so the bytes of each record are not copied a second time on the way. Since the file now relies on `std::move` in several places, I include `<utility>` directly instead of depending on another header to bring it in.

A test should have two threads call `AddGame` with different connection numbers, each passing strings of several records many times over, with keeping switched on. Afterwards the entries of each call must be adjacent and in the order of the bytes. A third thread that calls `Entries` in a loop should only ever get a count that is a multiple of the records per call. Such a test can pass by luck under the present locking, so it needs many rounds. A plain single-threaded case with 322 bytes, expecting two typed entries and a raw one of 64 bytes, pins down the cutting.

@@ -3,11 +3,13 @@
  * append-mode file, kept in memory, or both, as Open set. Game bytes are cut into kGameMsgSize
  * records typed by their first byte, with a shorter tail kept as one raw entry. Sign-up bytes
  * become one entry per call. mutex_ guards the file and the entries between the writers and
- * Entries.
+ * Entries. A writer holds it for all the entries of one call, so they stay next to each other in
+ * the file and in memory, and Entries returns all of them or none.
  */
 #include "tools/testserver/Transcript.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "online/GameMsg.h"
 
@@ -38,6 +40,26 @@
     return name ? name : "UNKNOWN";
 }
 
+// The entries of one call's game bytes, in the order of the bytes. Two and a half records give
+// two typed entries and one RAW entry of the half.
+std::vector<TranscriptEntry> CutGameBytes(int connection, bool fromClient,
+                                          const std::string& bytes) {
+    std::vector<TranscriptEntry> entries;
+    entries.reserve(bytes.size() / kGameMsgSize + 1);
+    std::size_t at = 0;
+    for (; at + kGameMsgSize <= bytes.size(); at += kGameMsgSize) {
+        std::string record = bytes.substr(at, kGameMsgSize);
+        // The type is the first byte read as signed char, so bytes from 0x80 up give negative
+        // types.
+        const int type = static_cast<signed char>(record[0]);
+        entries.push_back({connection, fromClient, false, type, std::move(record)});
+    }
+    if (at < bytes.size()) {
+        entries.push_back({connection, fromClient, false, kRawBytes, bytes.substr(at)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Connection 3 sending a type-5 record with bytes 05 41 gives "#3 C>S <name>(5) 05 41".
@@ -63,19 +85,16 @@
 void Transcript::AddGame(int connection, bool fromClient, const std::string& bytes) {
     // Returns before copying anything when no transcript was asked for.
     if (!Wanted()) return;
-    std::size_t at = 0;
-    for (; at + kGameMsgSize <= bytes.size(); at += kGameMsgSize) {
-        const std::string record = bytes.substr(at, kGameMsgSize);
-        // The type is the first byte read as signed char, so bytes from 0x80 up give negative
-        // types.
-        Add({connection, fromClient, false, static_cast<signed char>(record[0]), record});
-    }
-    // Two and a half records give two typed entries and one RAW entry of the half.
-    if (at < bytes.size()) Add({connection, fromClient, false, kRawBytes, bytes.substr(at)});
+    // Cut before the lock is taken, so other threads do not wait for the copying.
+    std::vector<TranscriptEntry> entries = CutGameBytes(connection, fromClient, bytes);
+    // Held until the last entry is stored, so no other writer's entry lands between these.
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (TranscriptEntry& entry : entries) Add(std::move(entry));
 }
 
 void Transcript::AddSignUp(int connection, bool fromClient, const std::string& bytes) {
     if (!Wanted()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     Add({connection, fromClient, true, 0, bytes});
 }
 
@@ -84,8 +103,8 @@
     return entries_;
 }
 
+// The caller holds mutex_, and keeps holding it between the entries that belong together.
 void Transcript::Add(TranscriptEntry entry) {
-    std::lock_guard<std::mutex> lock(mutex_);
     // Each line is flushed, so the file is complete as soon as the line is added.
     if (file_.is_open()) file_ << entry.Line() << '\n' << std::flush;
     if (keep_) entries_.push_back(std::move(entry));
